The corners that `tessel-cli regions` prints are meant to be given back as `--geo-region`, but the tests try this for one region only. They take it from the text form, check pixels rather than a written file, and compare only its north exactly. The numbers of the `--json` form are not read back at all. For regions that can be cut, the tests should show that listed corners from either form lead to the same file as the saved name. Regions south and west, and degrees between pixels or with too many digits, belong to this.

The listing is useful because its numbers can be copied into another command. A user who runs `tessel-cli regions`, takes four numbers and passes them to `--geo-region` expects the region that was saved in the editor. The tests touch this promise in one place, and only for the entry called "Many digits".

That check finds the entry with `rfind("Many digits: ")`, splits the rest at commas, and compares the pixels of `ResolveRegion` by degrees and by name. It then compares `v[0]` with `latitude1` of entry 7. The west, south and east edges are held only to the pixel, so a small error in one of them could pass this comparison. The JSON output that follows is searched for pieces of text, and its numbers are not used again.

The parameterised recall test has the other half of what is needed. For each region that can be cut it exports by saved name, by typed degrees and by the editor's pixels, and it compares the files. The degrees it passes are the test's own characters from `Degrees()`, not the characters the listing prints. Joining the two halves closes the gap, because a listed region then goes through the whole export and is compared with the file cut from the editor's selection.

To join them I need to read the listing in more than one test, so I put that reading into small helpers. `ListedAsText` splits each line at its last ": ", because a name may contain that pair of characters and the corners do not. `ListedAsJson` walks over the objects and collects the values of north, west, south and east in that order. Both give a name and a corner string that `--geo-region` accepts as it stands.

Keeping the corners as text is deliberate. If the helper turned them into doubles and printed them again for the command, the test would be checking its own formatting. Only `ByCorners` converts them, for the checks that call `ResolveRegion` directly. It records a failure when there are not exactly four numbers, which takes over from the size assertion in the present code.

I do not want a general JSON parser in a test. Searching for the quoted keys is enough, because a quote inside a JSON string has to be escaped, so a name cannot contain an unescaped `"north": `. If a key is missing, the helper records a failure with the whole output and stops, so a changed form is reported instead of silently giving fewer corners.

In the recall test the two new forms go behind the pixel form. The loop breaks at index 2 for a refused region, and `written[2]` is the reference in the comparison, so the first three positions have to stay where they are. The listing is called only for `Outcome::kCut`. A refused region is still tried by name and by degrees, as today, and no file exists there to compare.

Five files are then expected instead of three, and the size assertion has to follow, because it guards the indexing after it. The listed forms are compared with `written[2]` like the others. This ties the text and JSON corners to the editor's selection byte for byte, not just to each other.

The new region cases choose degrees that make the printed digits matter. For "between pixels" the west edge is 139.3 on a map that starts at 139, so x is 256 × 0.3 = 76.8, truncated to 76. The east edge 139.7 gives 179.2 and so 179, and the north edge 35.7 gives 128 × 0.3 = 38.4 and so 38. None of these decimals is held exactly by a double, yet all of them lie well away from a pixel boundary, so rounding in the last bit cannot change the expected rectangle.

The other cases cover the sign and the length of the numbers. With 36.3 and 138.7 the products are −38.4 and −76.8, which truncation toward zero makes −38 and −76, where rounding down would give −39 and −77. The Chile case prints negative corners, whereas the one line read back today, 35.123456789012344,139.98765432109877,35,140, has positive numbers only. The last case gives more digits than a double keeps, so the listing has to print fewer digits than the file holds and still select {31, 48, 224, 86}.

In the listing test, every named entry is now paired with its line. Under the present lines, an entry such as "AREA" with west 139.0078125 is compared as printed text but is not resolved from that text. Under the new lines its corners are read back, compared with all four saved doubles, and resolved to the pixels that `PixelsOfRegion` gives for the entry. Its left edge is 256 × 0.0078125 = 2. The exact comparison can cover all four edges, because the listing prints enough digits for a double to come back unchanged.

One entry needs care when it is also resolved by name. Name lookup ignores case and takes the first match, so "area" finds the earlier "AREA", whose west edge differs. Comparing that result with the pixels of "area" would fail although the program is right, so the check by name leaves this entry out. Its corners are still checked, and they are the only way to reach it from the command line. "Many digits" keeps its check by name inside the loop.

For the JSON form I compare the names and the order with the text form, and the corners by the pixels they select. I do not require identical digits in both forms, since two spellings of a number can be equally good for a caller. The present search for 139.01171875 already shows that the unnamed entry is absent from the JSON, so both lists should have the same length, and I assert that before indexing.

The save command takes the same option, so its test gets one more run with the listed corners of "Kanto". It writes to a new name, `again.mbp`, and is compared with `saved.mbp`, which was cut by the saved name. One run should be enough there, since the test already compares save with export. No program code needs to change for any of this, as the checks follow from behaviour the program already promises.

@@ -49,6 +49,78 @@
   const std::string i = std::to_string(index);
   return "Latitude1-" + i + "=" + north + "\nLatitude2-" + i + "=" + south + "\nLongitude1-" + i + "=" + west +
          "\nLongitude2-" + i + "=" + east + "\nRegion%20Name-" + i + "=" + name + "\n";
+}
+
+// One region as the regions command lists it. The corners stay text, in the order --geo-region
+// takes them, so that a test hands over the very characters that were printed.
+struct ListedRegion {
+  std::string name;
+  std::string corners;
+};
+
+// The lines of the text form. Each is split at its last ": ", since a name may hold one itself and
+// the corners never do.
+std::vector<ListedRegion> ListedAsText(const std::string& out) {
+  std::vector<ListedRegion> regions;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.rfind(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no corners in the line '" << line << "'";
+      continue;
+    }
+    regions.push_back({line.substr(0, colon), line.substr(colon + 2)});
+  }
+  return regions;
+}
+
+// The objects of the JSON form. The name is left as JSON writes it; a quote in it is escaped, so
+// the keys looked for here cannot be found inside a name.
+std::vector<ListedRegion> ListedAsJson(const std::string& out) {
+  std::vector<ListedRegion> regions;
+  const std::string head = "{\"name\": \"";
+  for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+    at += head.size();
+    ListedRegion region;
+    region.name = out.substr(at, out.find("\", \"north\": ", at) - at);
+    for (const char* edge : {"north", "west", "south", "east"}) {
+      const std::string key = "\"" + std::string(edge) + "\": ";
+      at = out.find(key, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << edge << " for '" << region.name << "' in\n" << out;
+        return regions;
+      }
+      at += key.size();
+      if (!region.corners.empty()) region.corners += ',';
+      region.corners += out.substr(at, out.find_first_of(",}", at) - at);
+    }
+    regions.push_back(region);
+  }
+  return regions;
+}
+
+// The corners listed for a name, spelled as the listing spells it.
+std::string CornersOf(const std::vector<ListedRegion>& regions, const std::string& name) {
+  for (const ListedRegion& region : regions) {
+    if (region.name == name) return region.corners;
+  }
+  ADD_FAILURE() << "'" << name << "' is not listed";
+  return "";
+}
+
+// The options that --geo-region with these corners stands for.
+RegionOptions ByCorners(const std::string& corners) {
+  std::vector<double> v;
+  std::istringstream parts(corners);
+  for (std::string part; std::getline(parts, part, ',');) v.push_back(std::stod(part));
+  RegionOptions options;
+  if (v.size() == 4) {
+    options.degrees = GeoCorners{v[0], v[1], v[2], v[3]};
+  } else {
+    ADD_FAILURE() << "not four corners: " << corners;
+    options.degrees = GeoCorners{};
+  }
+  return options;
 }
 
 // The editor's document, whose region recall sets the selection of a view.
@@ -141,6 +213,14 @@
     {"south and west, over the edge", &kChile, "-32.75", "-71.25", "-33.25", "-70.75", {-64, -32, 64, 32},
      Outcome::kCut},
     {"south of the map", &kChile, "-34.25", "-70.75", "-34.5", "-70.5", {64, 160, 128, 192}, Outcome::kOutside},
+    // Degrees that no double holds exactly, so that the digits of a listing matter. They lie well
+    // inside a pixel: 256 × 0.3 = 76.8 becomes 76, and 128 × 0.3 = 38.4 becomes 38.
+    {"between pixels", &kJapan, "35.7", "139.3", "35.4", "139.7", {76, 38, 179, 76}, Outcome::kCut},
+    {"between pixels, over the top left", &kJapan, "36.3", "138.7", "35.7", "139.3", {-76, -38, 76, 38},
+     Outcome::kCut},
+    {"south and west, between pixels", &kChile, "-33.3", "-70.7", "-33.6", "-70.3", {76, 38, 179, 76}, Outcome::kCut},
+    {"more digits than a double keeps", &kJapan, "35.623456789012345678", "139.123456789012345678",
+     "35.323456789012345678", "139.87654321098765432", {31, 48, 224, 86}, Outcome::kCut},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -244,8 +324,18 @@
                              std::to_string(selected.right) + "," + std::to_string(selected.bottom);
   // The order matters below: index 2 is the pixel form, skipped for refused regions and used as
   // the reference when the files are compared.
-  const std::vector<std::vector<std::string>> forms = {
+  std::vector<std::vector<std::string>> forms = {
       {"--saved-region", "CHOSEN", "--settings", ini_.string()}, {"--geo-region", Degrees()}, {"--region", pixels}};
+  // A region that can be cut is also given by the corners the listing prints for it, from the text
+  // form (index 3) and from the JSON form (index 4).
+  if (c.outcome == Outcome::kCut) {
+    const CliResult text = Regions({"--settings", ini_.string()});
+    ASSERT_EQ(text.code, 0) << text.err;
+    const CliResult json = Regions({"--settings", ini_.string(), "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    forms.push_back({"--geo-region", CornersOf(ListedAsText(text.out), "Chosen")});
+    forms.push_back({"--geo-region", CornersOf(ListedAsJson(json.out), "Chosen")});
+  }
   std::vector<std::string> written;
   for (std::size_t k = 0; k < forms.size(); ++k) {
     if (k == 2 && c.outcome != Outcome::kCut) break;
@@ -267,12 +357,14 @@
     }
   }
   if (c.outcome == Outcome::kCut) {
-    // Guards the indexing below, which would be undefined with fewer than three files.
-    ASSERT_EQ(written.size(), 3u);
+    // Guards the indexing below, which would be undefined with fewer than five files.
+    ASSERT_EQ(written.size(), 5u);
     // The --region file was cut with the pixels the editor selected, so equality with it ties the
-    // named forms to the editor byte for byte.
+    // named and the listed forms to the editor byte for byte.
     EXPECT_EQ(written[0], written[2]);
     EXPECT_EQ(written[1], written[2]);
+    EXPECT_EQ(written[3], written[2]) << "corners of the text listing: " << forms[3][1];
+    EXPECT_EQ(written[4], written[2]) << "corners of the JSON listing: " << forms[4][1];
   }
 }
 
@@ -369,23 +461,31 @@
             "Many digits: 35.123456789012344,139.98765432109877,35,140\n");
   EXPECT_EQ(r.err, "");
 
-  // The printed corners, given back as --geo-region, are the saved ones.
-  const std::string line = r.out.substr(r.out.rfind("Many digits: ") + 13);
-  RegionOptions byDegrees;
-  std::vector<double> v;
-  std::stringstream parts(line);
-  for (std::string part; std::getline(parts, part, ',');) v.push_back(std::stod(part));
-  ASSERT_EQ(v.size(), 4u);
-  byDegrees.degrees = GeoCorners{v[0], v[1], v[2], v[3]};
-  RegionOptions byName;
-  byName.savedName = "Many digits";
-  byName.settingsFile = ini_;
-  const imaging::Rect a = ResolveRegion(byDegrees, map_);
-  const imaging::Rect b = ResolveRegion(byName, map_);
-  EXPECT_EQ((imaging::Rect{a.left, a.top, a.right, a.bottom}), (imaging::Rect{b.left, b.top, b.right, b.bottom}));
-  // Stricter than the pixels, which would hide a small error: the printed north must read back as
-  // exactly the same double as the one in the file.
-  EXPECT_EQ(ReadSavedRegions(ini_).entries[7].latitude1, v[0]);
+  // The printed corners, given back as --geo-region, are the saved ones, for every named entry.
+  const std::vector<ListedRegion> listed = ListedAsText(r.out);
+  const RegionEntries entries = ReadSavedRegions(ini_).entries;
+  std::size_t next = 0;
+  for (const SavedRegion& saved : entries) {
+    if (saved.name.empty()) continue;
+    ASSERT_LT(next, listed.size());
+    const ListedRegion& region = listed[next++];
+    EXPECT_EQ(region.name, saved.name);
+    const RegionOptions byDegrees = ByCorners(region.corners);
+    const imaging::Rect pixels = PixelsOfRegion(map_, saved);
+    EXPECT_EQ(ResolveRegion(byDegrees, map_), pixels) << region.name;
+    // Stricter than the pixels, which would hide a small error: the printed corners must read back
+    // as exactly the same doubles as those in the file.
+    EXPECT_EQ(*byDegrees.degrees,
+              (GeoCorners{saved.latitude1, saved.longitude1, saved.latitude2, saved.longitude2}))
+        << region.name << ": " << region.corners;
+    // By its name "area" cannot be reached, since "AREA" before it matches first.
+    if (saved.name == "area") continue;
+    RegionOptions byName;
+    byName.savedName = saved.name;
+    byName.settingsFile = ini_;
+    EXPECT_EQ(ResolveRegion(byName, map_), pixels) << region.name;
+  }
+  EXPECT_EQ(next, listed.size());
 
   r = Regions({"--settings", ini_.string(), "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -395,6 +495,14 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(r.out.find("139.01171875"), std::string::npos);  // the free entry
+  // The same regions in the same order as the text form, with corners that select the same pixels.
+  const std::vector<ListedRegion> inJson = ListedAsJson(r.out);
+  ASSERT_EQ(inJson.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(inJson[i].name, listed[i].name);
+    EXPECT_EQ(ResolveRegion(ByCorners(inJson[i].corners), map_), ResolveRegion(ByCorners(listed[i].corners), map_))
+        << listed[i].name << ": " << inJson[i].corners;
+  }
 }
 
 // Names that hold what a terminal takes for commands: the text form writes
@@ -463,6 +571,13 @@
   // The region is pixels 0 to 128 by 32 to 64, which fits within a single tile.
   EXPECT_EQ(fs::file_size(dir_ / "saved.mbp"), 256u + 58678u);  // one tile
   EXPECT_EQ(testsupport::ReadText(dir_ / "saved.mbp"), testsupport::ReadText(dir_ / "map1.mbp"));
+  // Save takes the corners of the listing too, and writes the same file from them.
+  const CliResult listing = Regions({"--settings", ini_.string()});
+  ASSERT_EQ(listing.code, 0) << listing.err;
+  const CliResult again = Save({"--image", image, "--output", (dir_ / "again.mbp").string(), "--geo-region",
+                             CornersOf(ListedAsText(listing.out), "Kanto")});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(testsupport::ReadText(dir_ / "again.mbp"), testsupport::ReadText(dir_ / "saved.mbp"));
   const CliResult outside = Save({"--image", image, "--output", (dir_ / "none.mbp").string(), "--geo-region",
                                "35.75,140.25,35.5,140.5"});
   EXPECT_EQ(outside.code, 1);
